The chart tests say little about a line whose samples stay in a source that the chart reads in place. A real run grows that way: many samples land before the chart is told of them, and the newest one can take a new value in the source. Please cover this for every arrival pattern the tests already have, with batches around the length of a run. Also check that a replaced extreme narrows the range there, and that points the chart has not been told of take no part. Otherwise a mistake in this path could go unnoticed.

ChartModel can be fed in two ways. For a series held in a ChartValueList there are append and replaceLast, which handle one sample per call. For any other ChartPoints the source changes first, and the chart is then told through grow or lastChanged. The second way is how a long run stays in the place where it was recorded, so it deserves the same scrutiny as the first.

The weakness is easiest to see in readsOnlyThePointsItWasToldOf. Its comment promises that points beyond those the chart was told of take no part until the chart grows. The check at the end of that test compares the line of a chart that has already grown with ChartGeometry::polyline over the whole series. At that moment the source holds nothing extra, so the promise in the comment is not put to the test by that comparison.

The same path also lacks a case for lastChanged, the call that says the newest point has a new value in its source. ChartExtremes keeps a run under way apart from the levels built over complete runs of leafSize samples. A new value for a sample that ends a complete run therefore has to correct that run and the nodes above it. A new value in the run under way probably only touches the partial node, so the complete run is the more demanding case.

I want the existing arrival patterns to drive this path instead of inventing a second set of data. They already describe repeated steps, steps that go back, non-finite values and a short step list, and those are the inputs where a thinned line goes wrong. The new data function simply calls incrementalMatchesFromScratch_data, so a pattern added there later is covered both ways without a second list of names to maintain.

The samples need a source that the test can extend between two calls. A ChartValueList would seem the obvious choice, but ChartModel treats such series specially for append, and I would have to check whether it copies the list. If it did, writing to my own pointer would change nothing in the chart. A small Recorded class derived from ChartPoints avoids that question. Its step falls back to the index past the end of the step list, which is the rule ChartPoints states and ChartValueList follows.

The sizes of the reports matter more than their number. With leafSize at 32, I cycle through 1, 31, 32, 33, 2, 100 and 5, so a report can stop short of a run's end, fill a run exactly, pass its end or complete several runs at once. Every third report goes to the second line. Because three and seven share no factor, both lines meet every size when the pattern is long enough. Both lines name the scale "q", so a report to one of them can also move the range the other is drawn against.

The short pattern shows what this gives. "few samples" has 40 samples, so the first report brings 1 sample to the first line and the next brings 31 more, which makes 32 and completes its first run. The third report would be 32 samples, but only 8 are left, so std::min cuts it to 8 and they go to the second line. The loop ends with exactly 40 samples taken, and the last round is always compared.

The comparison itself should stay in compareWithFresh, which is already used with the live model and a round number. Comparing after every report would be wasteful for the longest pattern, since each comparison probably goes through all the samples again. I compare the first 40 rounds, then every 23rd, and the final one. Since 23 is a multiple of neither three nor seven, the later comparisons do not always land on the same line or the same report size.

Replacement keeps using mergeChance, but in a report only the newest sample can be replaced. The chance therefore applies once per report, to its last sample, after grow has taken the report in. The order is deliberate: lastChanged speaks of the newest point the chart knows, so I do not call it while the source is ahead. The comment on mergeChance speaks only of a sample followed by a new value, so it has to mention this reading as well.

A random replacement is a poor way to explain a failure, so a fixed case for the range is worth having too. Four runs of 32 make 128 samples: 127 of them hold i % 10 and the last holds 1000, so the range is 0 to 1000. Setting the last value to 5 and calling lastChanged must give 0 to 9, because the only 1000 is gone. A NaN leaves 0 to 9, as non-finite values take no part in ranges, and -3 then gives -3 to 9.

For the promise about untold points, the existing test only has to go on a little further. The source shows 700 points with steps of twice the index, so the domain ends at 1398. When the source moves to 1000 points without a call to grow, the total must still be 700, the domain must still end at 1398, and the line must equal the one already computed. After grow the total is 1000 and the domain ends at 1998. The line must then match ChartGeometry::polyline over all the points. Under the present checks, a chart that read ahead of what it was told would not be caught at this point.

All of this rests on what the headers say about grow, lastChanged and the points a chart may read, so I expect it to hold with the program as it stands. No existing check needs to be loosened. The only other requirement is the algorithm header, because std::min is used directly.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,7 +26,8 @@
     bool withSteps = true;
     std::function<qint64(qsizetype, QRandomGenerator &)> step;
     std::function<double(qsizetype, QRandomGenerator &)> value;
-    // Chance in a hundred that a sample is followed by a new value for it.
+    // Chance in a hundred that a sample is followed by a new value for it; where samples arrive
+    // many at a time, that the last of them is.
     int mergeChance = 0;
     // Steps kept in the list; the samples past it sit at their index.
     qsizetype stepListLength = std::numeric_limits<qsizetype>::max();
@@ -128,6 +130,23 @@
     bool hasSteps() const override { return true; }
     qsizetype raised = -1;
     mutable qsizetype reads = 0;
+};
+
+// Samples recorded outside the chart, which reads them in place once it is told of them. The
+// step of a sample past the end of the step list is its index.
+class Recorded final : public ChartPoints
+{
+public:
+    qsizetype size() const override { return values.size(); }
+    double value(qsizetype index) const override { return values.at(index); }
+    qint64 step(qsizetype index) const override
+    {
+        return index < steps.size() ? steps.at(index) : qint64(index);
+    }
+    bool hasSteps() const override { return withSteps; }
+    QList<double> values;
+    QList<qint64> steps;
+    bool withSteps = true;
 };
 
 const QList<QSizeF> plots{QSizeF(1, 1), QSizeF(37.5, 20), QSizeF(290, 80), QSizeF(1290, 300)};
@@ -215,6 +234,45 @@
         compareWithFresh(live, round);
     }
 
+    // The same patterns, recorded in sources that the chart reads in place and is told of a
+    // report at a time, of sizes about the length of a run.
+    void reportsFromASourceMatchFromScratch_data() { incrementalMatchesFromScratch_data(); }
+    void reportsFromASourceMatchFromScratch()
+    {
+        QFETCH(QString, name);
+        const Pattern p = pattern(name);
+        QRandomGenerator random(11);
+        const QList<std::shared_ptr<Recorded>> sources{std::make_shared<Recorded>(),
+                                                       std::make_shared<Recorded>()};
+        for (const auto &source : sources)
+            source->withSteps = p.withSteps;
+        ChartModel live({ChartSeries(u"a"_s, u"A"_s, Qt::red, sources.at(0), false, u"q"_s),
+                         ChartSeries(u"b"_s, u"B"_s, Qt::blue, sources.at(1), true, u"q"_s)});
+        const QList<qsizetype> reports{1, 31, 32, 33, 2, 100, 5};
+        int round = 0;
+        for (qsizetype taken = 0; taken < p.count; ++round) {
+            const qsizetype line = round % 3 == 2 ? 1 : 0;
+            Recorded &source = *sources.at(line);
+            const qsizetype report = std::min(reports.at(round % reports.size()), p.count - taken);
+            for (qsizetype i = 0; i < report; ++i) {
+                const qsizetype index = source.size();
+                if (p.withSteps && index < p.stepListLength)
+                    source.steps.append(p.step(index, random));
+                source.values.append(p.value(index, random));
+            }
+            live.grow(line);
+            taken += report;
+            if (p.mergeChance > 0 && random.bounded(100) < p.mergeChance) {
+                source.values.last() = random.generateDouble() * 3 - 1;
+                live.lastChanged(line);
+            }
+            if (round < 40 || round % 23 == 0 || taken == p.count)
+                compareWithFresh(live, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A new value for the newest sample that was the only one at an end of the range narrows
     // the range, at every level of what is kept.
     void replacingAnExtremeNarrowsTheRange()
@@ -232,6 +290,26 @@
         QCOMPARE(model.valueRange(0), ValueRange({-3, 9}));
     }
 
+    // The same where the value changes in a source read in place, at the end of a complete run.
+    void aNewValueInTheSourceNarrowsTheRange()
+    {
+        auto source = std::make_shared<Recorded>();
+        for (qsizetype i = 0; i < 4 * ChartExtremes::leafSize - 1; ++i)
+            source->values.append(double(i % 10));
+        source->values.append(1000);
+        ChartModel model({ChartSeries(u"a"_s, u"A"_s, Qt::red, source)});
+        QCOMPARE(model.valueRange(0), ValueRange({0, 1000}));
+        source->values.last() = 5;
+        model.lastChanged(0);
+        QCOMPARE(model.valueRange(0), ValueRange({0, 9}));
+        source->values.last() = notANumber;
+        model.lastChanged(0);
+        QCOMPARE(model.valueRange(0), ValueRange({0, 9}));
+        source->values.last() = -3;
+        model.lastChanged(0);
+        QCOMPARE(model.valueRange(0), ValueRange({-3, 9}));
+    }
+
     // A series read in place is only read as far as the chart was told: points its source holds
     // beyond that take no part until the chart grows.
     void readsOnlyThePointsItWasToldOf()
@@ -247,6 +325,17 @@
         const QList<QPointF> line = model.line(0, {0, 4}, model.domain(), QSizeF(100, 50));
         QCOMPARE(line, ChartGeometry::polyline(model.series().at(0), {0, 4}, model.domain(),
                                                QSizeF(100, 50)));
+        // The source runs ahead: the chart stays as it was until it is told.
+        source->shown = 1000;
+        QCOMPARE(model.totalValueCount(), 700);
+        QCOMPARE(model.domain(), StepDomain({0, 1398}));
+        QCOMPARE(model.line(0, {0, 4}, model.domain(), QSizeF(100, 50)), line);
+        model.grow(0);
+        QCOMPARE(model.totalValueCount(), 1000);
+        QCOMPARE(model.domain(), StepDomain({0, 1998}));
+        QCOMPARE(model.line(0, {0, 4}, model.domain(), QSizeF(100, 50)),
+                 ChartGeometry::polyline(model.series().at(0), {0, 4}, model.domain(),
+                                         QSizeF(100, 50)));
     }
 
     // A run crossing one column edge is read only where it could hold an extreme of a column.
